The base map frame benchmark only times a map that points north. A phone user turns the map with two fingers, and then the view cuts across the tile grid at an angle, a cost that no figure here shows.

Please time the same Beijing views at the same levels with the map turned by 30 degrees, both as whole frames and as the layer's own CPU time. Print the results as ratios to the north-up runs. A run must fail if its view is not at the angle it claims, and the frame and layer runs should report how many tiles they draw. Existing run names and ratios stay.

ViewAt fills in only a centre and a level, so the rotation member of RenderView keeps its default of 0 in every run. BM_FrameBuffers, BM_FrameClientArrays and BM_LayerCpu all go through Ready, which takes its view from ViewAt, so all three time a map that points north. That is the easy case for a tiled map, because the edges of the frame run parallel to the edges of the tiles.

A turned map is different in two ways. The frame then covers a rectangle that lies at an angle across the tile grid, so it probably touches more tiles, and the layer has more holders to walk. The rasteriser also gets roads and area edges at other angles. Whether either effect matters is exactly what the benchmark should answer, and at present it cannot.

RenderView already carries a rotation in degrees, and SetView takes the whole struct, so the harness needs nothing new. I give ViewAt a second parameter and pass the rotation on through Ready, Frames and a new LayerCpu function. The existing benchmarks pass 0, which is the value they get today through the default member. BM_FrameTurned and BM_LayerCpuTurned pass kTurn, which is 30.

I choose 30 degrees because a quarter turn would line the frame up with the grid again and only swap its width and height. An angle well away from both 0 and 90 shows the oblique case. One angle is enough for a ratio, and a sweep over several would multiply the settling time of each level for little extra insight.

RenderView also has an overlook in degrees, and a tilted map would be another interesting view. I leave it out because the sign and range that the engine accepts would still have to be checked, and a clamped value would quietly time a flat map. Turning has no such doubt, and its effect can be measured in the frame itself.

That measurement matters, because Ready promises a view that shows what the benchmark's name says. If the rotation were dropped on the way, BM_FrameTurned would time the north-up view and report a ratio near 1, which looks like good news. So Ready now projects the centre and a point to the east of it, and compares the angle between them with the rotation that was asked for.

The Mapnik benchmark already projects such a step to find its pixels per map unit. Its span is 200 * 2^(18 - level) map units, which is 200 at level 18 and 25600 at level 11, and its comment puts that at some 250 pixels at every level. I move this into StepEast, which returns the span and the pixel offsets dx and dy. BM_FrameMapnik then divides dx by span, which is the same quotient as x1 - x0 over span before.

Take a step of 250 pixels as an example. North up, dx is 250 and dy is 0, so atan2 gives 0 degrees and the check passes for a rotation of 0. Turned by 30 degrees, dx is about 217 and dy about 125 in size, which gives about 29.9 degrees. If the turn were lost, the measured angle would be 0 against an expected 30, and the run would end with an error instead of a misleading time.

The check takes the absolute value of dy because I do not want it to rest on which way round the engine turns for a positive angle. Either direction costs the same kind of work here. Whole pixels can shift the angle of a 250 pixel step by a fraction of a degree, so a tolerance of 1 degree leaves room for rounding and still tells 0 from 30 easily. The end of the step also stays inside a 750 x 1334 frame in both cases, which matters because Project returns false for a point that is off screen.

The check runs for the north-up views too. They are now the denominator of a ratio, so a baseline left turned by the previous run would be just as wrong as a turned run that is not turned. All these runs share one harness while the buffer mode stays the same, and each run sets its complete view, rotation included, before it settles. The check sits after the three warm-up frames and before the timing loop, so it adds nothing to a measured time.

A ratio alone does not say why a turned view costs more. I therefore add a tiles counter to the frame and layer runs, taken from the m_tiles list of the current data object, which BuildingItems already walks. If the turned layer time grows in step with the tile count, the extra time is simply more tiles. If it grows faster, something in the drawing depends on the angle. The counter is set after the loop, so it is not part of the time either.

The ratios need some care with names. BenchRatio holds const char pointers to full benchmark names, and main spells out twelve rows by hand today. The turned runs need twelve more: wall time and process CPU time for the frames, and CPU time for the layer, each at four levels. Writing those out would double a table in which a wrong suffix makes a row disappear silently, since RatioReporter skips a pair when either side did not run.

So main builds the rows from kLevels with a small lambda. For level 17 it makes "BM_FrameTurned/17/process_time/real_time" against "BM_FrameBuffers/17/process_time/real_time", and "BM_LayerCpuTurned/17" against "BM_LayerCpu/17" without a suffix. The existing pairs keep their names, labels and order, and the turned ones follow them. The strings live in a std::deque, because a std::vector could move short strings when it grows and leave the stored pointers dangling. The deque lives in main until the ratios have been printed.

The Mapnik peer stays north up, because BasemapFramePeer::Draw takes a centre and a scale but no angle. The turned runs are set against the engine's own north-up runs instead, which is the comparison that isolates the turn. This program has no separate test, so the guard in Ready is what pins the behaviour down: each run must show the angle it claims. When running it, I would check that the twelve old ratio rows still print with Mapnik present, and that the eight old rows for Mapnik are simply absent without it.

@@ -2,15 +2,20 @@
 // at levels 11, 14, 17 and 18 (the CBD at 17 with flat building footprints,
 // at 18 with raised buildings, where the engine starts raising them), data
 // settled before timing, drawn from vertex buffers and from client arrays
-// (ratio of the two); and the layer's own CPU time per frame with GL calls
-// that do nothing. With Mapnik installed, the same views of the same data
+// (ratio of the two); the same views with the map turned by 30 degrees, so
+// that the frame lies across the tile grid (ratio to north up); and the
+// layer's own CPU time per frame, north up and turned, with GL calls that do
+// nothing. With Mapnik installed, the north-up views of the same data
 // drawn by Mapnik are the peer: wall and process CPU time (every llvmpipe
 // thread counted) as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #ifdef ZERVA_MAPNIK_PEER
@@ -42,12 +47,35 @@
   return g_harness->ok() ? g_harness.get() : nullptr;
 }
 
-RenderView ViewAt(int level) {
+// The levels each benchmark below is registered with.
+constexpr int kLevels[] = {11, 14, 17, 18};
+// The turned views' rotation in degrees: well away from the tile grid's axes.
+constexpr float kTurn = 30;
+
+RenderView ViewAt(int level, float rotation) {
   if (level >= 17) {
     const mapdata::MapPoint cbd = mapdata::Gcj02ToMapUnits(116.4615, 39.909);
-    return {cbd.x, cbd.y, float(level)};
-  }
-  return {12958162, 4825907, float(level)};
+    return {cbd.x, cbd.y, float(level), rotation};
+  }
+  return {12958162, 4825907, float(level), rotation};
+}
+
+// A step east from the view's centre: its length in map units and where it
+// leads in the frame, in pixels from the centre. Some 250 pixels at every
+// level, so that whole pixels measure it well. False when it is off screen.
+bool StepEast(RenderHarness* h, const RenderView& v, double* span, int* dx, int* dy) {
+  *span = 200 * std::pow(2.0, 18 - v.level);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!h->Project(v.x, v.y, &x0, &y0) || !h->Project(v.x + *span, v.y, &x1, &y1)) return false;
+  *dx = x1 - x0;
+  *dy = y1 - y0;
+  return true;
+}
+
+// Tiles of the settled view.
+int Tiles(RenderHarness* h) {
+  _zerva_framework::CGridData* data = h->gridLayer()->GetCurrentData();
+  return data ? data->m_tiles.GetSize() : 0;
 }
 
 // Building draw items of the settled view.
@@ -63,9 +91,10 @@
 }
 
 // A settled view that shows what the benchmark's name says.
-bool Ready(benchmark::State& state, RenderHarness* h) {
+bool Ready(benchmark::State& state, RenderHarness* h, float rotation) {
   const int level = int(state.range(0));
-  h->SetView(ViewAt(level));
+  const RenderView view = ViewAt(level, rotation);
+  h->SetView(view);
   if (!h->Settle()) {
     state.SkipWithError(h->error().c_str());
     return false;
@@ -80,21 +109,36 @@
     h->DrawFrame();
     GL().Finish();
   }
+  // East must run across the frame at the angle asked for, either way round:
+  // a lost turn would time the north-up view under the wrong name.
+  double span = 0;
+  int dx = 0, dy = 0;
+  if (!StepEast(h, view, &span, &dx, &dy)) {
+    state.SkipWithError("the view does not project");
+    return false;
+  }
+  const double angle = std::atan2(double(std::abs(dy)), double(dx)) * 180 / M_PI;
+  if (std::abs(angle - rotation) > 1) {
+    state.SkipWithError("the view is not turned as asked");
+    return false;
+  }
   return true;
 }
 
-void Frames(benchmark::State& state, bool vbo) {
+void Frames(benchmark::State& state, bool vbo, float rotation) {
   RenderHarness* h = Harness(vbo);
   if (!h) return state.SkipWithError(g_harness->error().c_str());
-  if (!Ready(state, h)) return;
+  if (!Ready(state, h, rotation)) return;
   for (auto _ : state) {
     h->DrawFrame();
     GL().Finish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-void BM_FrameBuffers(benchmark::State& state) { Frames(state, true); }
-void BM_FrameClientArrays(benchmark::State& state) { Frames(state, false); }
+  state.counters["tiles"] = double(Tiles(h));
+}
+void BM_FrameBuffers(benchmark::State& state) { Frames(state, true, 0); }
+void BM_FrameTurned(benchmark::State& state) { Frames(state, true, kTurn); }
+void BM_FrameClientArrays(benchmark::State& state) { Frames(state, false, 0); }
 BENCHMARK(BM_FrameBuffers)
     ->Arg(11)
     ->Arg(14)
@@ -116,15 +160,13 @@
   RenderHarness* h = Harness(true);
   if (!h) return state.SkipWithError(g_harness->error().c_str());
   const int level = int(state.range(0));
-  const RenderView v = ViewAt(level);
+  const RenderView v = ViewAt(level, 0);
   h->SetView(v);
   h->DrawFrame();  // the camera takes the view
-  // A span of some 250 pixels at every level, so that whole pixels measure it well.
-  const double span = 200 * std::pow(2.0, 18 - level);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!h->Project(v.x, v.y, &x0, &y0) || !h->Project(v.x + span, v.y, &x1, &y1))
-    return state.SkipWithError("the view does not project");
-  const double pixelsPerUnit = (x1 - x0) / span;
+  double span = 0;
+  int dx = 0, dy = 0;
+  if (!StepEast(h, v, &span, &dx, &dy)) return state.SkipWithError("the view does not project");
+  const double pixelsPerUnit = dx / span;
   std::string error;
   for (auto _ : state)
     if (!peer.Draw(v.x, v.y, pixelsPerUnit, level, h->width(), h->height(), &error))
@@ -141,35 +183,56 @@
 #endif
 
 BENCHMARK(BM_FrameClientArrays)->Arg(11)->Arg(14)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LayerCpu(benchmark::State& state) {
+BENCHMARK(BM_FrameTurned)
+    ->Arg(11)
+    ->Arg(14)
+    ->Arg(17)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void LayerCpu(benchmark::State& state, float rotation) {
   RenderHarness* h = Harness(true);
   if (!h) return state.SkipWithError(g_harness->error().c_str());
-  if (!Ready(state, h)) return;
+  if (!Ready(state, h, rotation)) return;
   _zerva_framework::CMapStatus status = h->control()->GetMapStatus();
   NullGL nothing(1000000);
   ScopedGLDispatch use(&nothing);
   for (auto _ : state) benchmark::DoNotOptimize(h->gridLayer()->Draw(status, 0));
-}
+  state.counters["tiles"] = double(Tiles(h));
+}
+void BM_LayerCpu(benchmark::State& state) { LayerCpu(state, 0); }
+void BM_LayerCpuTurned(benchmark::State& state) { LayerCpu(state, kTurn); }
 BENCHMARK(BM_LayerCpu)->Arg(11)->Arg(14)->Arg(17)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCpuTurned)->Arg(11)->Arg(14)->Arg(17)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int r = RunBenchmarksWithRatios(
-      argc, argv,
-      {{"BM_FrameClientArrays/11/real_time", "BM_FrameBuffers/11/process_time/real_time", "client arrays / vertex buffers"},
-       {"BM_FrameClientArrays/14/real_time", "BM_FrameBuffers/14/process_time/real_time", "client arrays / vertex buffers"},
-       {"BM_FrameClientArrays/17/real_time", "BM_FrameBuffers/17/process_time/real_time", "client arrays / vertex buffers"},
-       {"BM_FrameClientArrays/18/real_time", "BM_FrameBuffers/18/process_time/real_time", "client arrays / vertex buffers"},
-       {"BM_FrameBuffers/11/process_time/real_time", "BM_FrameMapnik/11/process_time/real_time", "Mapnik"},
-       {"BM_FrameBuffers/14/process_time/real_time", "BM_FrameMapnik/14/process_time/real_time", "Mapnik"},
-       {"BM_FrameBuffers/17/process_time/real_time", "BM_FrameMapnik/17/process_time/real_time", "Mapnik"},
-       {"BM_FrameBuffers/18/process_time/real_time", "BM_FrameMapnik/18/process_time/real_time", "Mapnik"},
-       {"BM_FrameBuffers/11/process_time/real_time", "BM_FrameMapnik/11/process_time/real_time", "Mapnik", true},
-       {"BM_FrameBuffers/14/process_time/real_time", "BM_FrameMapnik/14/process_time/real_time", "Mapnik", true},
-       {"BM_FrameBuffers/17/process_time/real_time", "BM_FrameMapnik/17/process_time/real_time", "Mapnik", true},
-       {"BM_FrameBuffers/18/process_time/real_time", "BM_FrameMapnik/18/process_time/real_time", "Mapnik", true}});
+  // The ratios point into these names; a deque leaves them in place as it grows.
+  std::deque<std::string> names;
+  std::vector<BenchRatio> ratios;
+  // One ratio per level; the suffixes are what the library adds to a run's
+  // name for the way it is timed.
+  const auto add = [&](const char* run, const char* runSuffix, const char* peer, const char* peerSuffix,
+                       const char* label, bool cpu) {
+    for (int level : kLevels) {
+      const std::string arg = "/" + std::to_string(level);
+      names.push_back(run + arg + runSuffix);
+      const char* runName = names.back().c_str();
+      names.push_back(peer + arg + peerSuffix);
+      ratios.push_back({runName, names.back().c_str(), label, cpu});
+    }
+  };
+  const char* const process = "/process_time/real_time";
+  add("BM_FrameClientArrays", "/real_time", "BM_FrameBuffers", process, "client arrays / vertex buffers", false);
+  add("BM_FrameBuffers", process, "BM_FrameMapnik", process, "Mapnik", false);
+  add("BM_FrameBuffers", process, "BM_FrameMapnik", process, "Mapnik", true);
+  add("BM_FrameTurned", process, "BM_FrameBuffers", process, "turned / north up", false);
+  add("BM_FrameTurned", process, "BM_FrameBuffers", process, "turned / north up", true);
+  add("BM_LayerCpuTurned", "", "BM_LayerCpu", "", "turned / north up", true);
+  const int r = RunBenchmarksWithRatios(argc, argv, ratios);
   g_harness.reset();
   return r;
 }
